When a weight map file's text does not match the number of values its size gives, loading it says nothing. A token that is not a usable number leaves that value and the rest at 0. Text that runs out early does the same, and surplus text is dropped. The vector has the expected length either way, so a damaged map shows up only as a region that moves wrongly. Loading should print one line on standard error for such a file, naming the file, the byte position and the value count. Loaded values and thrown errors must stay as they are, and parsing text directly stays silent.

`LoadWeights` derives the element count from the file size divided by 8 and hands the text to `ParseWeights`, which sizes the vector to that count before it reads a single number. When `from_chars` fails or yields a value that is not finite, the loop returns and the remaining elements keep 0. That is deliberate and documented, but the fact that it happened is lost, because `ParseWeights` returns `void` and `LoadWeights` does nothing after the call.

This matters because the length of the vector says nothing about how much of it came from the text. The reconstruction has an error text about how much a weight map holds, and it checks that length against the head mesh. A map that broke off halfway has the same length as a sound one, so it passes such a check. A weight of 0 means that the vertex is outside the region, so the visible effect is probably a distorted face with no hint of which file to inspect.

There are three ways for text and count to disagree. A token can be unusable, the text can end before the count is reached, or non-blank text can be left after the last element. The third follows from the size rule: the file "1 2" has 3 bytes, so it gives a count of 0 and both numbers are dropped. All three are cheap to detect if the parser says how many elements it filled and where it stopped.

I cannot get that from `ParseWeights` without changing its declaration, and its other callers have no use for it. Checking the vector afterwards would not work either, since 0 is a legitimate weight and trailing zeros prove nothing. So I move the loop into a file-local function, `FillWeights`, which returns the filled count and the stopping offset. `ParseWeights` becomes a plain call to it that ignores the result, and therefore prints nothing. `LoadWeights` passes the result to `ReportFill`, because it is the function that knows the path.

Throwing an exception would be the louder alternative, but it would refuse files that load today, and keeping zeros after a bad token is the documented behaviour. A diagnostic leaves the result alone. I write to `std::cerr` because it needs only the standard library and is unbuffered by default, so the line is out before any later failure. A windowed build may have no console attached, in which case the line only helps when the stream is redirected.

Take a 24-byte file whose text is "0.5 0.25 oops 0.75 1.0 " followed by a newline. The count is 3. Both the present and the new code give 0.5, 0.25 and 0, and today that is the whole story. With the change, standard error also gets a line with the path, saying that "oops" at byte 9 cannot be used as a weight, that 2 of 3 values are filled and that the rest stay 0. For the file "1 2" the vector is empty before and after, and the new line says that the text from byte 0 on is ignored because the file size gives 0 values.

The stopping offset needs some care. Blanks are skipped before each token, and they also have to be skipped after the last element, otherwise an ordinary trailing newline would be reported as surplus text. The offset is taken before a leading '+' is stepped over, so a token such as "+-1" is quoted in full. The quoted token is cut at 16 characters, and characters outside printable ASCII become '?', so a binary file cannot flood or garble the output. The wording is "cannot be used as a weight" rather than "not a number", because a value out of range for a float stops the loop too.

One consequence is worth accepting knowingly. A file with nine bytes per value, such as eight lines of "0.500000", has 72 bytes and a count of 9, so it is reported as ending after 8 of 9 values. The last element really is a zero that the text does not contain, so the line is accurate, and there is at most one line per loaded file. The line also gives the byte where the text ends. If that is less than the file size, a zero byte has cut the text short, which would otherwise be hard to notice.

A test should capture standard error around `LoadWeights` and pin down the three mismatches, with the path and the offset in each line. It should also check that a file whose text matches its count prints nothing, even with blanks at the end. The loaded vectors should be compared in the same cases, so that the values are shown to be independent of the reporting. A direct call to `ParseWeights` with a bad token should leave standard error empty.

@@ -2,14 +2,16 @@
  * Loads the fifteen region weight maps from text files under the program folder and parses them
  * into float vectors. The constructor walks LoadOrder and hands each slot's vector and path to
  * LoadWeights. LoadWeights reads the whole file, cuts the text at the first zero byte and derives
- * the value count from the byte size. ParseWeights then fills exactly that many elements, leaving
- * zeros where the text runs out or stops being numeric.
+ * the value count from the byte size. FillWeights, which also serves ParseWeights, then fills
+ * exactly that many elements, leaving zeros where the text runs out or stops being numeric.
+ * LoadWeights reports a file whose text does not match its value count on stderr.
  */
 #include "core/Weightmanager.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Paths.h"
@@ -21,6 +23,46 @@
     "right_ear_borders", "face_borders"};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+size_t SkipBlanks(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && IsBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Where filling a map ended: the number of elements taken from the text and the byte offset of the
+// first non-blank character after them, which is the text's size when nothing follows.
+struct FillEnd {
+    size_t filled;
+    size_t pos;
+};
+
+FillEnd FillWeights(std::vector<float>& target, std::string_view text, size_t count);
+
+// Writes one line to stderr when the text of a map does not match its value count.
+void ReportFill(const std::string& path, std::string_view text, size_t count, const FillEnd& end)
+{
+    const bool textLeft = end.pos < text.size();
+    if (end.filled == count && !textLeft)
+        return;
+    std::cerr << "Weight map \"" << path << "\": ";
+    if (end.filled == count) {
+        std::cerr << "the text from byte " << end.pos << " on is ignored, the file size gives " << count
+                  << " values\n";
+        return;
+    }
+    if (textLeft) {
+        // A binary file must not flood or garble the output.
+        std::string token;
+        for (size_t i = end.pos; i < text.size() && !IsBlank(text[i]) && token.size() < 16; ++i)
+            token += text[i] < ' ' || text[i] > '~' ? '?' : text[i];
+        std::cerr << "\"" << token << "\" at byte " << end.pos << " cannot be used as a weight, ";
+    } else {
+        std::cerr << "the text ends at byte " << end.pos << ", ";
+    }
+    std::cerr << end.filled << " of " << count << " values are filled and the rest stay 0\n";
+}
 }  // namespace
 
 const int TWeightManager::LoadOrder[SlotCount] = {2, 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -59,18 +101,20 @@
     std::string_view view(text.data(), zero == std::string::npos ? text.size() : zero);
     // The count comes from the byte size, not the text: a 24-byte file always yields 3 elements,
     // and "1 2" (3 bytes) yields none.
-    ParseWeights(target, view, static_cast<size_t>(size) / 8);
+    const size_t count = static_cast<size_t>(size) / 8;
+    const FillEnd end = FillWeights(target, view, count);
+    ReportFill(path, view, count, end);
 }
 
-void TWeightManager::ParseWeights(std::vector<float>& target, std::string_view text, size_t count)
+namespace {
+FillEnd FillWeights(std::vector<float>& target, std::string_view text, size_t count)
 {
     // assign resets every element to 0 first, so an early return leaves zeros from the stopping
     // token onward.
     target.assign(count, 0.0f);
     size_t pos = 0;
     for (size_t i = 0; i < count; ++i) {
-        while (pos < text.size() && IsBlank(text[pos]))
-            ++pos;
+        pos = SkipBlanks(text, pos);
         // Formatted extraction accepts a leading '+', from_chars does not.
         size_t start = pos;
         // "+5" parses as 5, but "+-1" keeps its '+', which makes from_chars fail and ends the
@@ -81,9 +125,17 @@
         const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
         // "nan" and "inf" parse but are not finite, so they also stop the parse.
         if (ec != std::errc() || !std::isfinite(value))
-            return;  // not a number: the rest keeps 0
+            return {i, pos};  // not a number: the rest keeps 0
         target[i] = value;
         // No blank is needed between numbers: "1.5-2" yields 1.5 and then -2.
         pos = static_cast<size_t>(end - text.data());
     }
+    // Blanks after the last number do not count as text left over.
+    return {count, SkipBlanks(text, pos)};
 }
+}  // namespace
+
+void TWeightManager::ParseWeights(std::vector<float>& target, std::string_view text, size_t count)
+{
+    FillWeights(target, text, count);
+}
